Some of the window tests can skip the very thing they are meant to check without saying so. The hand cursor test passes even if Button3 is never examined. The stacking test accepts a label or image that is not among Edit1's siblings as lying underneath. Text typed into Edit3 is never looked at. When no context menu is up, the undo test fails only on the entry's text and gives no hint of the cause. Each of these should be reported as a failure of its own, so that a pass can be trusted and a failure points at its cause.

These four tests share one weakness: each looks something up or acts on something, and when the target is missing, the code carries on as if the result were good or leaves the reader to guess. The program itself needs no change. What I want is for each test to establish that it reached its subject before its other checks are taken as evidence.

The clearest case is the stacking test. The level lambda returns stack.indexOf(control), which is -1 for a widget that is not in the list of children. In the pairwise loops the drawn controls are always on the lower side of EXPECT_LT, so an absent one looks like the lowest of all. If Label1 moved to another parent and Edit1 stood at index 20, the present check would compare -1 with 20 and pass, although the two indexes say nothing about each other. With a prior check that every level is at least 0, the same situation compares -1 with 0 and fails, naming Label1.

I run that check over drawn + windowed in a loop of its own, ahead of the pairwise loops. Putting it inside level would repeat the same failure for every pair a control takes part in. I also choose EXPECT_GE over ASSERT_GE, so that one run names all the misplaced controls and not just the first. Memo2 needs no entry of its own: it is only ever on the upper side, against windowed controls that must now have a level of 0 or more, so a -1 for Memo2 already fails.

The hand cursor test has a similar hole. It skips every widget whose objectName is empty, which is right for the inner parts of controls. But if Button3 lost its name, it would be skipped too. Every remaining control would then compare false with false, and the test would pass without having seen a single hand cursor. I keep the skip and the comparison as they are and record whether the loop got as far as Button3. Under the new lines an unnamed Button3 leaves button3Checked false, and the final expectation fails. Dropping the skip instead would bring in inner widgets, whose cursors are the toolkit's business.

In the typing test, "99" goes into Edit2 and is checked as "199", while "x" goes into Edit3 and nothing checks where it went. An Edit3 that ignored keys would stay at "1", and no expectation before Type("4") would notice. Edit3 is the same kind of field as Edit2 and also starts with "1", so appending at the end gives "1x", just as Edit2 gives "199". The check has to come before the entry is typed into, because that request overwrites both result fields.

The context menu test differs slightly: it does fail when no menu opens, but for an unhelpful reason. ChooseUndoInOpenMenu passes over every top-level widget that is not a visible QMenu, and if none qualifies it ends without a word. The test then reports that Edit1 holds "" where "7" is wanted, which reads like a broken undo. I let the helper return whether a menu was up, and the test checks that right after sendEvent, ahead of the text. An expectation inside the helper alone would not be enough, because if the event returned at once with no menu, the timer would not have fired by then and the helper would not have run.

Returning a value means the singleShot call needs a lambda that stores it in a local variable. The lambda holds a reference to that local, so a late shot would be a concern. The test does nothing after sendEvent that runs an event loop, however, and the timer is still bound to form, so a shot still pending is dropped when form is destroyed.

On the program as it stands, the new expectations should all hold. The undo test can only reach "7" today if the helper found a visible menu. Edit1's siblings very probably include all the listed controls, since the comment in that test already demands it. The existing comparisons all stay, and the loop in the helper still closes the menu even when its first action is wrong.

@@ -284,6 +284,9 @@
     QTest::keyClicks(form->Edit3, "x");
     EXPECT_EQ(form->Edit1->Text(), "1");
     EXPECT_EQ(form->Edit2->Text(), "199");
+    // Edit3 takes its key at the end of its start text too. This is checked before the entry is
+    // typed into, because that request overwrites the field.
+    EXPECT_EQ(form->Edit3->Text(), "1x");
     Type("4");
     EXPECT_EQ(form->Edit2->Text(), "24");
     EXPECT_EQ(form->Edit3->Text(), "2");
@@ -406,13 +409,19 @@
 TEST_F(WindowTest, OnlyTheArticlesButtonShowsTheHandCursor) {
     // Unnamed children are inner parts of controls, so they are skipped; among the named ones only
     // Button3 may have the pointing hand.
+    bool button3Checked = false;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty()) {
             continue;
         }
         const bool hand = control->cursor().shape() == Qt::PointingHandCursor;
         EXPECT_EQ(hand, control == form->Button3) << control->objectName().toStdString();
-    }
+        if (control == form->Button3) {
+            button3Checked = true;
+        }
+    }
+    // Had the loop skipped Button3, every comparison above would hold without any hand cursor.
+    EXPECT_TRUE(button3Checked) << "Button3 is not among the named controls";
 }
 
 TEST_F(WindowTest, WindowedControlsLieAboveLabelsAndImagesAndTheNoteOnTop) {
@@ -425,6 +434,12 @@
                                    form->Image1, form->Label9, form->Image10};
     const QList<QWidget*> windowed = {form->Edit1, form->Memo1, form->Button1, form->Button7,
                                       form->DateTimePicker1};
+    // A level of -1 would pass below as the lowest of all, so each control must first be found
+    // among the siblings.
+    for (QWidget* control : drawn + windowed) {
+        EXPECT_GE(level(control), 0)
+            << control->objectName().toStdString() << " does not share Edit1's parent";
+    }
     for (QWidget* lower : drawn) {
         for (QWidget* upper : windowed) {
             EXPECT_LT(level(lower), level(upper)) << lower->objectName().toStdString() << " under "
@@ -444,8 +459,10 @@
 
 namespace {
 
-// Picks Undo in the entry field's context menu once the menu is up.
-void ChooseUndoInOpenMenu() {
+// Picks Undo in the entry field's context menu once the menu is up. Returns whether a menu was up,
+// so that the caller can tell a missing menu from an undo that did not work.
+bool ChooseUndoInOpenMenu() {
+    bool menuUp = false;
     // Only a visible QMenu is acted on. Its first action must be an enabled Undo, and the menu is
     // closed even when that check fails, so the test cannot hang on an open menu.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -453,6 +470,7 @@
         if (menu == nullptr || !menu->isVisible()) {
             continue;
         }
+        menuUp = true;
         QAction* undo = menu->actions().value(0);
         EXPECT_TRUE(undo != nullptr && undo->text().contains(QStringLiteral("Undo")) &&
                     undo->isEnabled());
@@ -461,6 +479,7 @@
         }
         menu->close();
     }
+    return menuUp;
 }
 
 TEST_F(WindowTest, ContextMenuUndoTakesBackTheLastEdit) {
@@ -472,10 +491,13 @@
 
     // The timer is queued before the event is sent so that it can fire while the menu is up; the
     // checks after sendEvent expect the undo to have run by then.
-    QTimer::singleShot(50, form.get(), ChooseUndoInOpenMenu);
+    bool menuWasUp = false;
+    QTimer::singleShot(50, form.get(), [&menuWasUp] { menuWasUp = ChooseUndoInOpenMenu(); });
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                               form->Edit1->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(form->Edit1, &request);
+    // Checked ahead of the texts, which would be wrong as well if no menu had opened.
+    EXPECT_TRUE(menuWasUp) << "no context menu was up while the event was handled";
 
     EXPECT_EQ(form->Edit1->Text(), "7");
     EXPECT_EQ(form->Edit2->Text(), "5040");
